The TMemo tests that compare held lines with the same lines in a document each build their own pair of memos, scroll both and compare them. The two versions have drifted apart: one compares the vertical scroll position and the other does not, and the first names the failing place only when the images differ. The select-all-and-copy keystrokes are also written out twice in the copy test. Have both comparisons share one setup, one way of scrolling and one set of view checks, with the failing case named in each of those checks. Drop no existing check.

HeldLinesLookAsInTheDocument and HeldRowsMatchTheDocument ask the same question of different lines: does a memo that holds its lines look like one that has put them into its document? Each declares `ShownMemo held, released`, gives both the same lines, releases one, sets the cursor width to 0 on both, scrolls both and compares. Only the input lines, the places scrolled to and the final click really differ.

Because that sequence is written twice, the copies no longer agree. HeldLinesLookAsInTheDocument compares the maximum and the value of the vertical scroll bar and then the images. HeldRowsMatchTheDocument compares the maximum and the images, but not the value at that point. It also needs a `QTest::qWait(0)` between the vertical and the horizontal scroll, which the first test does not have. Someone reading one test cannot tell whether such a difference is intended.

The failure messages differ too. At `Place{2500, 37}`, a wrong scroll bar maximum in the first test fails without saying which of the four places it belongs to, because only the image comparison streams `top` and `left`. In the second test, both comparisons made before the click stream `part`. With shared checks that take a description, the same failure at `Place{2500, 37}` carries "2500 37", whichever of the three comparisons goes wrong.

I put the pair into a small struct, `HeldAndReleased`, next to `ShownMemo`. Its constructor takes the lines, gives them to both memos, releases one and hides both carets. `scrollTo` moves both views and `expectSameView` makes the three comparisons. A free function taking two memos would share the comparisons, but each test would still have to build the pair in the right state, and that is half of the repetition.

The order inside the constructor needs a decision, since the tests disagree here as well. The first sets the cursor width after `release()`, the second before it. I take the first order. Releasing replaces the document behind the memo, and Qt probably keeps the cursor width with the document's layout, so setting it afterwards does not depend on the width being carried over. For the second test this should make no difference to the picture, because releasing presses Home and the view is then scrolled to row 2000, far from the caret.

The wait in `scrollTo` matters for the second test. Line 2003 there gets 400 extra `w` characters, and the held view learns of that width only when it paints. After scrolling to row 2000, the wait gives the view a chance to paint, and only then is the horizontal bar set to 300. Without the wait, the held bar's maximum might still be too small and the value could be clamped. I therefore keep the vertical scroll, the wait and the horizontal scroll in exactly that order for each memo.

The first test now runs the same wait at each of its places, which it does not do today. I accept that instead of adding a flag. The wait only lets pending events run, and grabbing the image already paints the view at every place, so the held memo learns the widths it meets there anyway. The horizontal offsets in that test are 0, 0, 37 and 5, and setting them after a paint can only make clamping less likely. A parameter to skip the wait would bring back the kind of unexplained difference I want to remove.

The second test gains one comparison, that of the vertical scroll value. It should hold as the program stands: both bars are set to 2000 with 3000 lines in the memo, their maximums are already required to be equal, and the images have to match. It is useful because a difference in position then shows up as two numbers next to the image mismatch, which is much easier to read than two unequal images alone.

I pass the description as a string and stream it into each comparison, which is how these tests already report their cases. `SCOPED_TRACE` would also give the line of the caller, but each test calls `expectSameView` from only one place, so the test name and the description are enough. With a trace I would also want to rework the `<< part` messages on the checks after the click, and those checks have no need to change.

The click part of HeldRowsMatchTheDocument stays in that test, because nothing else does it. It refers to `held` and `released` by name, so I bind those names to the two members of the pair with a structured binding by reference. That works because both members are public and are the only ones, and it copies no widget. In the first test I pass `top` and `left` as ordinary arguments, so no lambda has to capture a structured binding, which some compilers handle poorly.

ScrollSelectAllAndCopyWhileHeld repeats something smaller: Ctrl+A, Ctrl+C and a read of the clipboard, once for the held memo and once for the released `other`. That belongs on `ShownMemo` as `copyAll`, which returns the clipboard text. The keys must remain real key events, since the test is about what the keys do while the lines are held, so calling `selectAll()` and `copy()` instead would weaken it. The `holding()` check moves to just after the clipboard has been read, and it still comes after both keystrokes, which is what it is there to check.

No new test is needed, because the existing tests are what exercise the helpers. What has to remain pinned down is that the held memo is still holding after all four places, that the copies from the two memos are equal, and that the click lands at the same position in both. The first two checks appear unchanged in meaning, and the click checks are left alone. Everything stays inside the anonymous namespace and uses only Qt, GoogleTest and standard string calls that the tests already rely on, so no new include is needed.

@@ -54,7 +54,39 @@
         EXPECT_TRUE(waitForDocument(memo));
     }
     QImage image() { return memo.viewport()->grab().toImage(); }
+    // What the keys for selecting all and copying put on the clipboard.
+    QString copyAll() {
+        QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
     TMemo memo;
+};
+
+// The same lines in two memos: one holds them, the other has put them into its document.
+struct HeldAndReleased {
+    explicit HeldAndReleased(const std::vector<std::string>& lines) {
+        for (ShownMemo* shown : {&held, &released}) shown->memo.setLines(lines);
+        released.release();
+        // The caret blinks: neither draws one.
+        for (ShownMemo* shown : {&held, &released}) shown->memo.setCursorWidth(0);
+    }
+    void scrollTo(int top, int left) {
+        for (ShownMemo* shown : {&held, &released}) {
+            shown->memo.verticalScrollBar()->setValue(top);
+            QTest::qWait(0);  // painting lets the held view learn of a wide line
+            shown->memo.horizontalScrollBar()->setValue(left);
+        }
+    }
+    // Both are at the same row, with as far to scroll down, and look the same.
+    void expectSameView(const std::string& where) {
+        const QScrollBar& heldBar = *held.memo.verticalScrollBar();
+        const QScrollBar& releasedBar = *released.memo.verticalScrollBar();
+        EXPECT_EQ(heldBar.maximum(), releasedBar.maximum()) << where;
+        EXPECT_EQ(heldBar.value(), releasedBar.value()) << where;
+        EXPECT_EQ(held.image(), released.image()) << where;
+    }
+    ShownMemo held, released;
 };
 
 TEST(TMemo, HeldOrNotReadsBackTheSame) {
@@ -79,28 +111,15 @@
 
 // Held lines are drawn as the document draws the same lines, at the top and scrolled.
 TEST(TMemo, HeldLinesLookAsInTheDocument) {
-    ShownMemo held, released;
-    const auto lines = manyLines(5000);
-    held.memo.setLines(lines);
-    released.memo.setLines(lines);
-    released.release();
-    // The caret blinks: neither draws one.
-    for (ShownMemo* shown : {&held, &released}) shown->memo.setCursorWidth(0);
+    HeldAndReleased memos(manyLines(5000));
     struct Place {
         int top, left;
     };
     for (const auto [top, left] : {Place{0, 0}, Place{1, 0}, Place{2500, 37}, Place{4999, 5}}) {
-        for (ShownMemo* shown : {&held, &released}) {
-            shown->memo.verticalScrollBar()->setValue(top);
-            shown->memo.horizontalScrollBar()->setValue(left);
-        }
-        EXPECT_EQ(held.memo.verticalScrollBar()->maximum(),
-                  released.memo.verticalScrollBar()->maximum());
-        EXPECT_EQ(held.memo.verticalScrollBar()->value(),
-                  released.memo.verticalScrollBar()->value());
-        EXPECT_EQ(held.image(), released.image()) << top << " " << left;
-    }
-    EXPECT_TRUE(held.memo.holding());
+        memos.scrollTo(top, left);
+        memos.expectSameView(std::to_string(top) + " " + std::to_string(left));
+    }
+    EXPECT_TRUE(memos.held.memo.holding());
 }
 
 // Looking, scrolling, selecting all and copying keep the lines held; a resize keeps the view.
@@ -122,18 +141,14 @@
     EXPECT_GT(scrolled, 2);
     memo.resize(500, 200);
     EXPECT_EQ(bar.value(), scrolled);
-    QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+    const QString held = shown.copyAll();
     EXPECT_TRUE(memo.holding());
-    const QString held = QApplication::clipboard()->text();
     EXPECT_EQ(memo.lines(), lines);
 
     ShownMemo other;
     other.memo.setLines(lines);
     other.release();
-    QTest::keyClick(&other.memo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&other.memo, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(held, QApplication::clipboard()->text());
+    EXPECT_EQ(held, other.copyAll());
 }
 
 // Keys that move the caret put the lines in, and then do what they do in the document: the
@@ -177,21 +192,10 @@
         auto lines = manyLines(3000);
         for (auto& line : lines) line.insert(9, part);
         lines[2003] += std::string(400, 'w');  // wide, but not the top row
-        ShownMemo held, released;
-        for (ShownMemo* shown : {&held, &released}) {
-            shown->memo.setLines(lines);
-            shown->memo.setCursorWidth(0);
-        }
-        released.release();
-        for (ShownMemo* shown : {&held, &released}) {
-            shown->memo.verticalScrollBar()->setValue(2000);
-            QTest::qWait(0);  // painting lets the held view learn of the wide line
-            shown->memo.horizontalScrollBar()->setValue(300);
-        }
-        EXPECT_EQ(held.memo.verticalScrollBar()->maximum(),
-                  released.memo.verticalScrollBar()->maximum())
-            << part;
-        EXPECT_EQ(held.image(), released.image()) << part;
+        HeldAndReleased memos(lines);
+        memos.scrollTo(2000, 300);
+        memos.expectSameView(part);
+        auto& [held, released] = memos;
         for (ShownMemo* shown : {&held, &released}) {
             QTest::mouseClick(shown->memo.viewport(), Qt::LeftButton, {}, QPoint(30, 50));
         }
